The extension scan has to stay quick on large or awkward profile folders, but the tests guard that poorly. The elapsed-time check on the full scan only runs once the scan has returned, so a scan that blocks stalls the whole test run instead of failing. Make a blocked scan fail within seconds. Also cover heavier input under the same protection: many extensions with many versions each, a long add-on list and a large message catalogue. Check long permission lists and the exact manifest size limit too. Test coverage only; the program's behaviour stays as it is.

The scan is the part of this code where time matters, because it walks folders that other programs fill and reads whatever it finds there. The full scan test takes a `steady_clock` reading, calls `BrowserExtensions::scan(home)`, and then expects the difference to be below five seconds. That looks like a guard against a slow or stuck scan, but it only covers the slow one.

The cause is the order of events. `EXPECT_LT` is evaluated after `scan` returns. If `scan` takes seven seconds, the check fails as intended. If `scan` waits forever on a file that never delivers data, the check is never reached, and the test binary sits there until something outside kills it. The tree in this test holds a FIFO without a writer, so the endless wait is exactly the regression the test should report.

A limit that works has to come from outside the blocked call. I considered running `scan` on a second thread and waiting on a future with a timeout. A thread stuck in a blocking system call can't be stopped cleanly, though, and the future returned by `std::async` waits for its thread in its destructor, so the hang would only move. A child process can be ended at any moment, whatever call it is in.

The test support code already offers `runInChild`, which returns the child's exit status, or -1 when the child died. Together with `::alarm` from `unistd.h`, which this file already includes, that is enough. The new helper `finishesInTime` sets the alarm inside the child, does the work and returns 0. The default action of SIGALRM ends the process, so a blocked child dies after `guardSeconds`, which is 5, and the helper returns false.

For the blocked scan the difference is concrete. Under the present lines the parent enters `scan` and never gets to the comparison with `std::chrono::seconds(5)`. Under the new lines the child enters `scan` first, the alarm fires after five seconds, `runInChild` gives -1, and `ASSERT_TRUE` stops the test before the parent makes the same call. A healthy scan gives status 0, and the test continues as it does today.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since a non-fatal failure would let the parent walk into the same hang. The existing measurement stays, because it still times the run whose results are compared. The price is that the guarded work runs twice, once in the child and once in the parent. I accept that because results can't come back from the child through an exit status, and the trees are small enough for a second pass to be cheap.

The alarm measures wall-clock time, so I don't want cases that come anywhere near the limit on a loaded machine. These are guards against blocking and runaway growth, not benchmarks. They wouldn't notice a scan that became twice as slow, and I prefer that to a test that fails at random.

The first heavier case is a folder of many extensions. Two letters from a to h give 64 distinct 32-character ids, and each gets the versions 1.1.0 to 1.12.0, which makes 768 manifests. Every result must carry version 1.12.0. If version parts were compared as text, 1.9.0 would sort after 1.12.0 and win, so the case pins the choice of version as well as the time. I compare the ids as a set, because this test has no reason to fix the order in which extension folders are listed, and the separate check on `found.size()` catches a duplicate that the set would hide.

The second is a long add-on list passed straight to `firefoxExtensions`, which takes its data from memory. It has 5000 entries, each with an id, a type and `active` set to false. The entries carry no name, so the id has to stand in for it. The numbers run from 10000 to 14999 and all have five digits, so the expected order is the same whether the reader keeps the order of the list or sorts by name.

The third is the locale lookup. The new catalogue holds 5000 filler messages and one called `zName`, which sorts after all of them because the JSON library keeps object keys in order. Asking for `__MSG_ZNAME__` must give "Found last", so the lookup has to get past the fillers and still ignore case. A lookup that gave up early would return the placeholder unchanged. At this length the file should be well under a megabyte, so the size limit plays no part.

The size limit gets a test of its own, because it is what keeps one huge file from dominating a scan. The header sets `smallFileLimit` to 8388608 and says that small files are read only below this size. I pad one valid manifest with spaces to 8388607 bytes and give a second extension the same text with one more space, which makes 8388608 bytes. Trailing spaces are legal JSON, so nothing but the size separates the two, and only the first may be listed. Using the constant from the header keeps the test right if the limit moves.

For permissions, the check on an empty object already expects the single reason "Not from an extension store". I build a list of 5000 numbers, which should be passed over, and expect that same single reason. Then I append "<all_urls>" and expect two reasons, which shows that the last entry is still reached. I compare only the number of reasons in that second step, because the relative order of these two is a question for a check of its own. This case needs no child process, since it works on a value in memory with nothing to block on.

Two details of the helper deserve care. The alarm is set inside the child, so the parent never has one pending and later tests aren't affected. If the work throws in the child, `runInChild` probably reports something other than 0, which the helper would count as a failure; its handling of exceptions still has to be checked, but the healthy path doesn't depend on it.

The only new headers are `<functional>` for the helper's parameter and `<set>` for the comparison of ids. Nothing in the program has to change for these cases, as each one follows from the documented limit or from rules that the extension reader should already apply. Before relying on the guard, I would make a scratch copy of the scan open its manifests in blocking mode and confirm that the test fails after about five seconds instead of hanging.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,21 @@
     return out;
 }
 
+// The time a guarded piece of work may take. It is far more than the work needs, so only a call that
+// blocks or grows out of hand reaches it.
+constexpr unsigned guardSeconds = 5;
+
+// Does `work` in a child process that an alarm ends after guardSeconds. A check on elapsed time is
+// only reached once the work returns, so it can't report a call that never does. This can.
+bool finishesInTime(const std::function<void()>& work) {
+    const int status = runInChild([&] {
+        ::alarm(guardSeconds);
+        work();
+        return 0;
+    });
+    return status == 0;
+}
+
 }  // namespace
 
 TEST(BrowserExtensionsTest, ManifestReasons) {
@@ -46,6 +63,13 @@
     // A manifest without update_url counts as not from a store, so the empty object already yields
     // one reason.
     EXPECT_EQ(reasonsOf(json::object()), std::vector<std::string>{"Not from an extension store"});
+    // Thousands of entries that aren't texts add no reason, and the one that counts is still
+    // reached behind them.
+    json longList = json::array();
+    for (int i = 0; i < 5000; ++i) longList.push_back(4);
+    EXPECT_EQ(reasonsOf(json{{"permissions", longList}}), std::vector<std::string>{"Not from an extension store"});
+    longList.push_back("<all_urls>");
+    EXPECT_EQ(reasonsOf(json{{"permissions", longList}}).size(), 2u);
     EXPECT_EQ(reasonsOf(json{{"update_url", "https://edge.microsoft.com/x"}, {"host_permissions", {"*://*/*"}}}),
               std::vector<std::string>{"Reads and changes every site"});
     // A content script that matches all URLs gives the same reason as a host permission for all
@@ -126,6 +150,10 @@
     // default-release. Without a dot the whole folder name is used.
     writeText(firefox / "nodot" / "extensions.json", R"({"addons":[{"id":"a@b","type":"extension","active":false}]})");
 
+    // The tree holds a FIFO without a writer. The child goes first, so a scan that waits on it fails
+    // here and the scan below is never started.
+    ASSERT_TRUE(finishesInTime([&] { BrowserExtensions::scan(home); }));
+
     auto start = std::chrono::steady_clock::now();
     auto found = BrowserExtensions::scan(home);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -155,6 +183,65 @@
     EXPECT_EQ(found[5].manage, "about:addons");
 }
 
+// The limit keeps one huge file from holding up a scan. Both manifests are valid and differ by a
+// single trailing space, so the size alone decides which of them is read.
+TEST(BrowserExtensionsTest, ManifestSizeLimitIsExact) {
+    TempDir dir("limit");
+    std::string body = R"({"name":"Just fits","version":"1"})";
+    body.resize(static_cast<std::size_t>(BrowserExtensions::smallFileLimit) - 1, ' ');
+    writeText(dir / idA / "1" / "manifest.json", body);
+    body.push_back(' ');
+    writeText(dir / idB / "1" / "manifest.json", body);
+
+    const auto found = BrowserExtensions::chromiumExtensions(dir.path(), "B", "P", "manage");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].identifier, idA);
+    EXPECT_EQ(found[0].name, "Just fits");
+}
+
+TEST(BrowserExtensionsTest, ManyExtensionsAndVersionsFinishInTime) {
+    TempDir dir("many");
+    // 64 extensions with 12 versions each. As text 1.9.0 would sort last, as numbers 1.12.0 does.
+    std::set<std::string> expected;
+    for (char first = 'a'; first <= 'h'; ++first) {
+        for (char second = 'a'; second <= 'h'; ++second) {
+            const std::string id = std::string(1, first) + std::string(31, second);
+            expected.insert(id);
+            for (int minor = 1; minor <= 12; ++minor) {
+                const std::string version = "1." + std::to_string(minor) + ".0";
+                writeText(dir / id / (version + "_0") / "manifest.json",
+                          nlohmann::json{{"name", "Extension"}, {"version", version}}.dump());
+            }
+        }
+    }
+
+    ASSERT_TRUE(finishesInTime([&] { BrowserExtensions::chromiumExtensions(dir.path(), "B", "P", "manage"); }));
+    const auto found = BrowserExtensions::chromiumExtensions(dir.path(), "B", "P", "manage");
+    EXPECT_EQ(found.size(), expected.size());
+    std::set<std::string> ids;
+    for (const auto& e : found) {
+        ids.insert(e.identifier);
+        EXPECT_EQ(e.version, "1.12.0");
+    }
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(BrowserExtensionsTest, LongAddOnListFinishesInTime) {
+    // The numbers all have five digits, so the order of the list is also the order of the names.
+    nlohmann::json addons = nlohmann::json::array();
+    std::vector<std::string> expected;
+    for (int i = 10000; i < 15000; ++i) {
+        expected.push_back("addon" + std::to_string(i) + "@x");
+        addons.push_back(nlohmann::json{{"id", expected.back()}, {"type", "extension"}, {"active", false}});
+    }
+    const std::string data = nlohmann::json{{"addons", addons}}.dump();
+
+    ASSERT_TRUE(finishesInTime([&] { BrowserExtensions::firefoxExtensions(data, "P"); }));
+    std::vector<std::string> names;
+    for (const auto& e : BrowserExtensions::firefoxExtensions(data, "P")) names.push_back(e.name);
+    EXPECT_EQ(names, expected);
+}
+
 // The constructor does the escaping, so whoever prints a record can't pass on a terminal sequence
 // from an extension's name. The ESC byte 0x1b becomes the four visible characters \x1b.
 TEST(BrowserExtensionsTest, ShownTextsHaveTheirControlsEscaped) {
@@ -179,6 +266,14 @@
     EXPECT_EQ(BrowserExtensions::localized("__MSG_empty__", dir.path(), "en"), "__MSG_empty__");
     EXPECT_EQ(BrowserExtensions::localized("__MSG_appName__", dir.path(), "fr"), "__MSG_appName__");
     EXPECT_EQ(BrowserExtensions::localized("Plain", dir.path(), "en"), "Plain");
+
+    // In a large catalogue the wanted key sorts after all the others and differs in case.
+    nlohmann::json messages;
+    for (int i = 0; i < 5000; ++i) messages["filler" + std::to_string(i)]["message"] = "Not this one";
+    messages["zName"]["message"] = "Found last";
+    writeText(dir / "large" / "_locales" / "en" / "messages.json", messages.dump());
+    ASSERT_TRUE(finishesInTime([&] { BrowserExtensions::localized("__MSG_ZNAME__", dir / "large", "en"); }));
+    EXPECT_EQ(BrowserExtensions::localized("__MSG_ZNAME__", dir / "large", "en"), "Found last");
 
     // A locale that isn't one plain name is ignored, even where its messages file exists.
     writeText(dir / "inner" / "_locales" / "en" / "messages.json", R"({"appName":{"message":"Hi"}})");
